Several checks in the folder tests list only the films below `in` or `out`, and that listing passes over hidden folders and links. A conversion that wrongly wrote a result beside the film in `in/.hidden`, or through `in/link` into `elsewhere`, would therefore not show up there. The refused `--output` names are also checked only against `in`, although their results would land in other places. The tests for conversions beside the films, for mirrored trees, for refused names and for plan lines should look in those places too, so that a stray file fails them directly.

The folder tests judge a run mostly by `filmsIn`, which joins the names of the films below one folder into a string. Its own comment says that films in hidden folders and behind links are left out. That suits the visible tree, but it hides the two places where a faulty walk over `in` would leave something. These are `in/.hidden`, which holds `d.mkv`, and `elsewhere`, which holds `e.mkv` and is reached through `in/link`.

Suppose `convert` starts to descend into hidden folders and writes `in/.hidden/d.m4v`. `filmsIn(u"in"_s)` gives the same string as before, because the new file lies in a hidden folder. The same holds for a result written through the link. It lands in `elsewhere` as `e.m4v`, and a listing of `in` does not follow the link. An exit status or a count of messages may betray such a mistake indirectly, but neither says which file is in the wrong place.

I do not want to make `filmsIn` show hidden folders. The expected strings of the existing comparisons rest on their being left out, and a run may keep hidden working files of its own, which would then appear in those comparisons. Instead I add a small helper, `filmsLeftOut`, which calls `filmsIn` on `in/.hidden` and on `elsewhere` and joins the two answers. This works because a name is taken relative to the folder that was asked for, so `d.mkv` comes back as a plain name once `in/.hidden` is itself the starting point.

In an untouched tree the helper answers `d.mkv e.mkv`. With a stray `in/.hidden/d.m4v` it answers `d.m4v d.mkv e.mkv`, and with a stray `elsewhere/e.m4v` it answers `d.mkv e.m4v e.mkv`. Each of these fails a comparison with the expected string, and `QCOMPARE` prints the name of the file that should not be there. That is more useful than a bare true or false, so the helper returns the names and leaves the comparison to the test.

In `besideTheFilmsAndAgain` the comparison fits best after the last run, the one that ends with status 2. None of the lines around it clears anything out of the hidden folder or `elsewhere`, so a single look at the end covers the earlier runs too. I also compare the films below `in` at that point. A run that refuses because the results are there should leave both the sources and those results in place, whereas the status alone says nothing about the files.

`treesAreMirrored` has one more blind spot. If the hidden folder were mirrored, the result would be `out/.hidden/d.m4v`, and `filmsIn(u"out"_s)` would still answer `a.m4v deep/b.m4v deep/er/c.m4v`. I therefore check that `out/.hidden` does not exist. The films below `in` should also still be just the three sources, since `--save-dir` sends the results elsewhere. `linesOfAPlanGoOn` ends with the same listing of `out`, so it gets the check for `out/.hidden` and the comparison of the films left out as well.

`namesThatCantBe` has the widest gap. After the status it compares only the films below `in`, while a name such as `x.m4v` is resolved in the working folder, which is the parent of `in`. If the program answered with the right status and still wrote `x.m4v`, the present comparison would pass. I check that `x.m4v`, `x.mkv`, `x` and `none/x.m4v` do not exist, and that `out` holds no film. The loop runs for every row, which is harmless, because none of these names should exist whatever the row asks for. `QVERIFY2` is given the name, so a failure says which one was found.

I prefer these explicit names to a comparison of the whole working folder before and after the run. A full comparison would also trip over logs or other side files, which are not what this test is about. All the new expectations restate what the tests already assume about the program, so they should pass with it as it stands.

@@ -89,6 +89,10 @@
         QCOMPARE(m_cli->run(words + QStringList{u"--skip-existing"_s}).status, 0);
         QVERIFY(QFile::exists(m_cli->media(u"in/deep/b.m4v"_s)));
         QCOMPARE(m_cli->run(words).status, 2); // they are there
+        // The refused run touches neither the sources nor the results that stopped it.
+        QCOMPARE(filmsIn(u"in"_s), u"a.m4v a.mkv deep/b.m4v deep/b.mkv deep/er/c.MKV deep/er/c.m4v"_s);
+        // No run so far made a result in the hidden folder or through the link.
+        QCOMPARE(filmsLeftOut(), u"d.mkv e.mkv"_s);
     }
 
     void treesAreMirrored()
@@ -105,6 +109,11 @@
         QVERIFY2(run.status == 0, run.error.constData());
         // convert creates out/deep/er by itself to mirror the tree.
         QCOMPARE(filmsIn(u"out"_s), u"a.m4v deep/b.m4v deep/er/c.m4v"_s);
+        // filmsIn would not show a mirrored hidden folder, so it is asked for by name.
+        QVERIFY(!QFile::exists(m_cli->media(u"out/.hidden"_s)));
+        // The results went to out alone: no source has one beside it, be it converted or left out.
+        QCOMPARE(filmsIn(u"in"_s), u"a.mkv deep/b.mkv deep/er/c.MKV"_s);
+        QCOMPARE(filmsLeftOut(), u"d.mkv e.mkv"_s);
         QStringList planned;
         // Each JSON object of the plan is one film. The first entry of its "outputs" array is an
         // absolute path, and the three come in the order a, b, c.
@@ -152,7 +161,14 @@
         QFETCH(QStringList, words);
         const auto run = m_cli->run(QStringList{u"convert"_s} + words);
         QTEST(run.status, "status");
-        // Whatever the status, no row leaves a result in the tree.
+        // Whatever the status, no row leaves a result where its words point. The names for --output
+        // lie in the working folder or in the missing folder none, and --save-dir leads to out, so a
+        // look below in alone would miss them.
+        for (const QString &name : {u"x.m4v"_s, u"x.mkv"_s, u"x"_s, u"none/x.m4v"_s})
+            QVERIFY2(!QFile::exists(m_cli->media(name)), qPrintable(name));
+        QCOMPARE(filmsIn(u"out"_s), QString());
+        // Nor is there a result beside any of the films, those that a folder run leaves out included.
+        QCOMPARE(filmsLeftOut(), u"d.mkv e.mkv"_s);
         QCOMPARE(filmsIn(u"in"_s), u"a.mkv deep/b.mkv deep/er/c.MKV"_s);
     }
 
@@ -173,10 +189,23 @@
         // instead of failing on the existing result.
         for (const QString &line : plan.lines())
             QCOMPARE(shellStatus(line), 0);
+        // The lines made nothing of the hidden film or of the one behind the link, neither beside them
+        // nor in a hidden folder below out, which filmsIn would not show.
+        QCOMPARE(filmsLeftOut(), u"d.mkv e.mkv"_s);
+        QVERIFY(!QFile::exists(m_cli->media(u"out/.hidden"_s)));
         QCOMPARE(filmsIn(u"out"_s), u"a.m4v deep/b.m4v deep/er/c.m4v"_s);
     }
 
 private:
+    /// The films that a run over in leaves out, with whatever was made beside them: first those of
+    /// in/.hidden, then those of elsewhere, where a result written through in/link would land.
+    QString filmsLeftOut() const
+    {
+        // Each folder is the starting point of its own listing, so its names are plain ones and
+        // filmsIn does not drop them as it does when it is asked for in.
+        return QStringList{filmsIn(u"in/.hidden"_s), filmsIn(u"elsewhere"_s)}.join(u' ');
+    }
+
     /// The films below a folder but for those in hidden folders and behind links.
     QString filmsIn(const QString &folder) const
     {
